The observing aid's night view is hardly tested. NightViewRowsAndToggles says in a comment that a night row shows the day view's afternoon, yet it makes no such comparison, so hours drawn in the wrong row or column could go unnoticed. For New York in March 2026 and A Coruña in June 2024, check that each day's Sun shading and Moon bar in the night view match the same hours in the day view, including the dusk after midnight. Reopening should also be tested from the day view with the grid on, because today the window is already in night view.

NightViewRowsAndToggles makes two checks on the night chart's shading. The left half of the first row must be background, and at least one pixel in the left half of the 32nd row must not be. Below them a comment says that the afternoon of day d is the day view's afternoon, but the next statements click imgLinesGrid and look at one grid pixel. The comparison that the comment describes is never made, so the test promises more than it checks.

This matters because the night view has its own placement rule. The morning of a day stays in that day's row and moves right by half the chart, while the afternoon and evening move to the next row and go left by half. Suppose the shift were 200 columns instead of 240. The first row's left half would still be dark and the last row would probably still have some twilight in it, so both present checks would accept a chart whose hours are all wrong.

The last part of the same test has a similar weakness. It calls aid.Open() again and expects TAidView::Night, but the window has been in night view since the first Open and only the grid has been toggled. If Open stopped resetting the view, that QCOMPARE would still succeed. The check only means something when the window is in day view beforehand.

I considered comparing the night chart directly with the almanac, as CompareMonth does for the day view. That would repeat the colour rules and the rise and set handling with a second set of coordinates. The day view is already compared with the almanac for both months I want to use, so the day chart is a sound reference. Comparing the two views isolates exactly what differs between them, which is the row and the horizontal shift.

CompareViews therefore walks over the day view's columns 20 to 499 for every day and works out where each one belongs at night. Columns below 260 are before noon and go to x + 240 in the same row. The others go to x - 240 in the row 12 pixels lower. It compares pixel lines 1 and 11 of the row, the same two lines that CompareMonth uses for the Moon's bar and the Sun's shading, and it returns the first difference as text in the way CompareMonth does.

For a concrete case, take day 5, whose day-view row starts at y = 48. Column 100 stands for 04:00, so its night position is column 340 in the row at y = 48. Column 300 stands for 14:00, so its night position is column 60 in the row at y = 60. The present test looks at neither position. With the new comparison a wrong colour at either one gives a message with the day, the column and both colours. With the imagined shift of 200, the 14:00 pixel would land in column 100, and the comparison would report the first column where the colours disagree.

The midline needs care because it is not part of the hours. CompareMonth skips column 259 in the day view, and the same column has to be skipped here as a source. In the night chart I leave out column 259 and one column on each side, because the present night checks also stop before column 258. That costs three night columns around midnight and one just before noon in each row, which is a small loss against a check that might otherwise stumble over the line itself.

New York in March covers the ordinary case, but its twilight does not run past midnight. A Coruña in June does: the row of the 21st is lit from midnight until 00:39, and the test already pins column 22 of the day view to the Astronomical colour. In night view those minutes belong to the 21st's own row, to the right of the midline, so column 262 must have the same colour. EveningAfterMidnightDrawsBothPieces is the natural place for this, and it also runs the full comparison over the 30 days of June.

For the reopening check I take the day chart through DayViewChart after the grid check. That helper calls Open while the grid is on, so a grid left over would show up as a difference between the views. The window then stands in day view without a grid. One more click on imgLinesGrid turns the grid on, and I assert both TAidView::Day and GridOn before the final Open. The two existing assertions after it stay as they are, but now each has something to reset.

Both tests need a night chart in the same form as the day chart, with the device pixel ratio set to 1 and the format RGB32. I move those steps out of DayViewChart into ShownChart, which grabs whatever view is shown, and use it for the night and grid pictures too. The misplaced comment goes, since the comparison it described now exists with its own explanation, and the description at the top of the tests mentions the comparison. No existing assertion is removed or weakened.

@@ -3,7 +3,7 @@
 // Sun at its four altitudes and the Moon's rise and set, at an ordinary place, where the
 // evening twilight ends after midnight, and at polar and southern places where the Sun or
 // the Moon stays up or down all day (decided by its altitude at local noon); the night
-// view's rows; the printed page.
+// view's rows, the Sun's and the Moon's, against the day view's; the printed page.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,14 +106,48 @@
     return {};
 }
 
+// The chart as the window shows it now, in either view.
+QImage ShownChart(TObservingAid& aid) {
+    QImage chart = aid.grab(TObservingAid::ChartArea).toImage();
+    chart.setDevicePixelRatio(1.0);
+    return chart.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage DayViewChart(TMainHarness& h, TObservingAid& aid) {
     aid.Open();
     if (aid.View() == TAidView::Night) TMainHarness::Click(aid.findChild<QLabel*>("imgDayNight"));
     [&] { QCOMPARE(aid.View(), TAidView::Day); }();
     (void)h;
-    QImage chart = aid.grab(TObservingAid::ChartArea).toImage();
-    chart.setDevicePixelRatio(1.0);
-    return chart.convertToFormat(QImage::Format_RGB32);
+    return ShownChart(aid);
+}
+
+// Compares every day's hours in the night view with the same hours in the day view: the
+// morning stands half the chart further right in the day's own row, the afternoon and
+// evening half the chart further left in the next row. Returns the first difference, or ""
+// when the views agree.
+QString CompareViews(int days, const QImage& dayView, const QImage& nightView) {
+    for (int d = 1; d <= days; ++d) {
+        const int dayTop = 12 * (d - 1);
+        for (int x = 20; x < 500; ++x) {
+            const bool morning = x < 260;
+            const int nightX = morning ? x + 240 : x - 240;
+            const int nightTop = morning ? dayTop : dayTop + 12;
+            // The midline is left out, in the night view with a column on each side of it.
+            if (x == 259 || std::abs(nightX - 259) <= 1) continue;
+            // The Moon's bar is read on line 1 of the row, the Sun's shading on line 11.
+            for (const int line : {1, 11}) {
+                const QColor shown = nightView.pixelColor(nightX, nightTop + line);
+                const QColor expected = dayView.pixelColor(x, dayTop + line);
+                if (shown != expected)
+                    return QString("day %1 night column %2 line %3: %4, expected %5")
+                        .arg(d)
+                        .arg(nightX)
+                        .arg(line)
+                        .arg(shown.name(), expected.name());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +185,12 @@
     const QImage chart = DayViewChart(h, aid);
     QCOMPARE(CompareMonth(ACoruna, 2024, 6, chart), QString());
     QCOMPARE(chart.pixelColor(22, 12 * 20 + 11), ScreenChartParams().Astronomical);
+    // The night view keeps those early hours in the 21st's own row, right of the midline.
+    aid.Open();
+    QCOMPARE(aid.View(), TAidView::Night);
+    const QImage night = ShownChart(aid);
+    QCOMPARE(CompareViews(DaysInMonth(6, 2024), chart, night), QString());
+    QCOMPARE(night.pixelColor(262, 12 * 20 + 11), ScreenChartParams().Astronomical);
 }
 
 void TObservingAidTest::PolarAndSouthernDaysByTheAltitudeRule() {
@@ -189,9 +229,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&aid));
     QCOMPARE(aid.View(), TAidView::Night);
     QVERIFY(!aid.GridOn());
-    QImage chart = aid.grab(TObservingAid::ChartArea).toImage();
-    chart.setDevicePixelRatio(1.0);
-    chart = chart.convertToFormat(QImage::Format_RGB32);
+    const QImage chart = ShownChart(aid);
     const QColor background = ScreenChartParams().Background;
     // The first row's left half, the evening before the 1st, is left dark; the 32nd row
     // holds the evening of the 31st (its twilight).
@@ -201,14 +239,17 @@
     for (int x = 20; x < 258; ++x)
         eveningOf31st = eveningOf31st || chart.pixelColor(x, 31 * 12 + 11) != background;
     QVERIFY(eveningOf31st);
-    // A night row: the afternoon of day d (left half of row d) is the day view's afternoon.
     TMainHarness::Click(aid.findChild<QLabel*>("imgLinesGrid"));
     QVERIFY(aid.GridOn());
-    QImage grid = aid.grab(TObservingAid::ChartArea).toImage();
-    grid.setDevicePixelRatio(1.0);
-    grid = grid.convertToFormat(QImage::Format_RGB32);
+    const QImage grid = ShownChart(aid);
     QCOMPARE(grid.pixelColor(20 + 20 * 5, 5 * 12 + 6), ScreenChartParams().Grid);
-    // Opening again starts in night view without the grid.
+    // Every day's hours in the night view are those of the day view.
+    const QImage dayView = DayViewChart(h, aid);
+    QCOMPARE(CompareViews(DaysInMonth(3, 2026), dayView, chart), QString());
+    // Opening again, from the day view with the grid on, starts in night view without it.
+    TMainHarness::Click(aid.findChild<QLabel*>("imgLinesGrid"));
+    QCOMPARE(aid.View(), TAidView::Day);
+    QVERIFY(aid.GridOn());
     aid.Open();
     QCOMPARE(aid.View(), TAidView::Night);
     QVERIFY(!aid.GridOn());
